Some photo buttons do nothing when clicked and give no reason. Full screen (18) ignores the click when no photo is current. Remove (21) has nothing to work on in an empty project, and the two move buttons (22 and 23) cannot change the order with fewer than two photos. The slide time button (43) ignores the click while sync is on or while there are no photos. In these cases, please show a short explanation beside the cursor in the existing tip box, replacing the button's own tip and respecting the tooltip setting. Otherwise the buttons look broken.

The commands for buttons 18 and 43 are guarded by a plain condition. For 18 the condition is that the ShowFullScreen hook is set and CurrentPhoto is at least 1. For 43 it is that EnableSync is off, NowI is at least 1 and the ShowSlideTime hook is set. When a condition fails, the lambda simply ends, so the user sees the button go down and come up and learns nothing.

Buttons 21, 22 and 23 have no condition here at all: they call RemoveSelectedPhotos and MovePhotos directly. In an empty project there is nothing to remove or move. With a single photo a move cannot change the order either, because PhotoSongLists moves nothing when the selection touches the end it moves towards. These clicks are therefore probably just as silent as the other two, although no condition here says so.

The obvious way to speak up is prompter_->Message, but a modal box is too heavy for a click that costs nothing. It forces a second click to dismiss it, and a scripted prompter in a test would receive a question it does not expect. The window already owns a lighter place for short texts: PicToolTip, filled by ShowToolTip and governed by tips_. A hint there sits beside the cursor, exactly where the user is looking.

I want the reasons in one place rather than scattered over five lambdas. A free function in the anonymous namespace, PhotoButtonRefusal, takes the model and the button number and returns the reason, or an empty string when the command can run. It reads only NowI, CurrentPhoto and EnableSync, so it needs nothing from the window and no header has to change.

The second piece is a local lambda in SetupCommands, photoCommand, which registers a command under a number. When the command runs, it asks for the refusal first, calls the real work if the text is empty, and shows the text otherwise. A member function would need a declaration in the class, and a local lambda is enough because only SetupCommands registers these five buttons.

Showing the text needs some care with the tip protocol. ToolTipController keeps the first armed text until it is disarmed, and the pointer has usually armed the button's own tip before the click. Arming the reason directly would then be ignored. So I call HoverReset and ClearText first, then ArmTip, then ShowToolTip, which displays the box at once instead of waiting for the second timer tick.

Going through the controller also gives the hint an end without a timer of its own. The controller takes a tip away on its twelfth tick of 500 ms, so the hint lasts about six seconds counted from the refusal, not from the moment the pointer first reached the button. Moving to a hover-reset area hides it earlier, like any other tip. If I called PicToolTip->ShowTip behind the controller's back, the old tip's countdown could remove the hint almost immediately.

There is one ordering question. A tool-button click also empties the tip text and hides the box through the dispatcher's ClearTip callback, and whether that happens before or after the command is the dispatcher's business. I do not want the hint to depend on it, so the display is posted with a zero QTimer::singleShot and runs once the click has been fully handled. With the window as the context object, the posted call is dropped if the window is destroyed first.

ArmTip passes Settings.IsShowTip on, so a user who has switched tips off gets no hint. That is deliberate: the hint uses the tip box, and it would be odd if the box still appeared after being turned off. ClearText matters here as well, because with tips off nothing is armed, the text stays empty, and ShowToolTip returns at its isEmpty test.

Take button 43 with EnableSync true and NowI equal to 5. At present the condition is false at its first term and nothing happens. With the new code PhotoButtonRefusal returns 同步已开启，请先关闭同步再设置每张图片的时间, and that text appears beside the cursor. With EnableSync false and the same five photos the refusal is empty, and ShowSlideTime opens as it does today. When sync is on and there are no photos either, sync is named first, because adding a photo alone would not make the button work.

Take button 22 with NowI equal to 1. Today it calls MovePhotos(-1), which can change nothing. Afterwards the function sees fewer than 2 photos and returns 至少要有两张图片才能调整顺序, and MovePhotos is not called. With NowI equal to 2 the refusal is empty and MovePhotos(-1) runs, even if the selected photo is already first, since that is the normal end of a list and needs no explanation.

Button 18 has two different reasons. CurrentPhoto can be 0 because the project is empty, or because photos exist but none is current. The first user has to add a photo and the second has to pick one, so the texts differ. The success condition remains CurrentPhoto at least 1, and the check that the ShowFullScreen hook is set stays inside the command. A window without that hook still does nothing when a photo is current.

Two comments need attention. The one above button 43 says that otherwise the button does nothing, which becomes false, so it has to describe the hint. The comment on ShowToolTip should mention its second use, because a reader would otherwise assume that only the timer calls it. Its body stays as it is, including the IsBusy test, so no hint appears over a running operation.

A test should press each of the five buttons through the dispatcher in a refused state with tips on, process events so that the zero timer fires, and compare PicToolTip->Text() with the expected reason. For 43 it should cover sync on, and sync off without photos. For 22 and 23 it should pin the boundary between one photo and two. One more case should switch IsShowTip off and check that the box stays hidden, and another should check that ShowFullScreen and ShowSlideTime are still called when their conditions hold.

@@ -61,6 +61,43 @@
     return text ? text->toPlainText() : QString();
 }
 
+// Tells why a tool button that works on photos has nothing to do in the present state of the
+// project. An empty text means that its command can run; a button without a rule here gives that
+// too.
+QString PhotoButtonRefusal(const AppModel& model, int button)
+{
+    const int photos = model.Photos.NowI;
+    switch (button) {
+    case 18:
+        // Photos count from 1, so a current photo of 0 means none. An empty project and a project
+        // without a chosen photo need different steps from the user.
+        if (model.Editor.CurrentPhoto >= 1)
+            break;
+        return photos < 1 ? QStringLiteral("请先添加图片，再全屏查看")
+                          : QStringLiteral("请先选择一张图片，再全屏查看");
+    case 21:
+        if (photos < 1)
+            return QStringLiteral("列表中没有可以删除的图片");
+        break;
+    case 22:
+    case 23:
+        // A photo changes places with its neighbour, so a single one cannot move either.
+        if (photos < 2)
+            return QStringLiteral("至少要有两张图片才能调整顺序");
+        break;
+    case 43:
+        // Sync is named first: while it is on, adding a photo would not be enough.
+        if (model.Settings.EnableSync)
+            return QStringLiteral("同步已开启，请先关闭同步再设置每张图片的时间");
+        if (photos < 1)
+            return QStringLiteral("请先添加图片，再设置每张图片的时间");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Ties tool-button numbers to what they do. The dispatcher keeps the lambdas and they capture
@@ -68,6 +105,27 @@
 void FrmMain::SetupCommands()
 {
     CommandDispatcher& d = dispatcher_;
+    // Sets a command that works on photos. When the project gives it nothing to do, the reason is
+    // shown in the tip box and the command does not run.
+    auto photoCommand = [this](int button, std::function<void()> run) {
+        dispatcher_.SetCommand(button, [this, button, run = std::move(run)] {
+            const QString refusal = PhotoButtonRefusal(model_, button);
+            if (refusal.isEmpty()) {
+                run();
+                return;
+            }
+            // A click also empties the tip and hides its box. The zero timer shows the reason
+            // after the click has been dealt with, so that it is not taken away again.
+            QTimer::singleShot(0, this, [this, refusal] {
+                // The button's own tip is probably armed and would keep its place: it is dropped
+                // first. The reason then ends as every tip does, and shows only with tips on.
+                tips_.HoverReset();
+                tips_.ClearText();
+                ArmTip(refusal);
+                ShowToolTip();
+            });
+        });
+    };
     d.SetCommand(0, [this] {
         // Released first, so that the guide inside the check can press button 1.
         dispatcher_.ReleaseGuard();
@@ -97,15 +155,15 @@
     // With true, a project that already has a file is written again to it; the menu's save passes
     // false and goes to SaveProject each time.
     d.SetCommand(13, [this] { SaveProjectCommand(true); });
-    d.SetCommand(18, [this] {
-        if (dialogs_.ShowFullScreen && model_.Editor.CurrentPhoto >= 1)
+    photoCommand(18, [this] {
+        if (dialogs_.ShowFullScreen)
             dialogs_.ShowFullScreen();
     });
     d.SetCommand(19, [this] { AddPhotoFolder(); });
     d.SetCommand(20, [this] { AddPhotoFiles(); });
-    d.SetCommand(21, [this] { RemoveSelectedPhotos(); });
-    d.SetCommand(22, [this] { MovePhotos(-1); });
-    d.SetCommand(23, [this] { MovePhotos(+1); });
+    photoCommand(21, [this] { RemoveSelectedPhotos(); });
+    photoCommand(22, [this] { MovePhotos(-1); });
+    photoCommand(23, [this] { MovePhotos(+1); });
     // When the list reports that it was not cleared, the follow-up is skipped and the window stays
     // as it is.
     d.SetCommand(24, [this] {
@@ -121,9 +179,9 @@
             ShowMusicList({});
     });
     // Times per slide are edited only while sync is off and at least one photo is there; otherwise
-    // the button does nothing.
-    d.SetCommand(43, [this] {
-        if (!model_.Settings.EnableSync && model_.Photos.NowI >= 1 && dialogs_.ShowSlideTime)
+    // the tip box tells which of the two is in the way.
+    photoCommand(43, [this] {
+        if (dialogs_.ShowSlideTime)
             dialogs_.ShowSlideTime();
     });
 }
@@ -454,7 +512,8 @@
 }
 
 // The pointer is given in screen coordinates and has to be mapped to the window's before the tip
-// can be placed in it. Nothing is shown while busy or without a text.
+// can be placed in it. Nothing is shown while busy or without a text. The timer calls this for a
+// control the pointer rests on, and a photo button calls it at once to tell why it did nothing.
 void FrmMain::ShowToolTip()
 {
     if (model_.Editor.IsBusy || tips_.TipText().isEmpty())
